The song list tests barely check what someone listening to the model is told. They count reset and insert signals without checking that following those signals leaves a view with the right rows. Nothing checks that a listener hears about a selection being made or lost, or that a refused insert or delete stays silent. The time while redrawing is off is thinly covered too. Please extend the tests to cover these cases, including a selection that must stay on its song while redrawing is off. Otherwise the player could show stale or misplaced rows while the tests still pass.

The model has two kinds of user. The album and the play controller call its list operations and read the result straight back, while the window's views know only what the model's signals tell them. The present tests mostly take the first position. They change the list and then ask the list about itself, so a model that stores rows correctly but announces them wrongly can still pass.

The redraw test shows the weakness. After redrawing comes back on, it expects one reset, no insert signals, a rowCount of 2 and "c" in row 1, and then one insert signal after "d" is added. These are counts of signals and direct reads of the model. No check uses the row numbers that an insert signal carries, although a view depends on exactly those numbers.

Take the last step of that test. The list holds "b" and "c", and Add appends "d". If the model announced this insert at row 0 instead of row 2, inserts.count() would still be 1 and the present check would pass. A view following that signal would read row 0 and put a second "b" at the top, ending with b, b, c. I want a check that expects b, c, d and therefore fails on such a mistake.

My first idea is to compare the first and last arguments of each signal with a QSignalSpy. That works for an insert, but it ties the tests to the choice of signal. A model may properly report a cleared list as a reset or as removed rows, and a view copes with both. I would rather check the result for a listener than prescribe which of the valid signals gets there.

So I add a small helper, RowMirror, which plays the part of a view. It reads all rows once when it is created and again on modelReset. On rowsInserted it reads only the rows named and inserts them at those positions, and on rowsRemoved it drops the named rows from last to first, so that the earlier positions stay valid. Its Rows function joins the held text with a vertical bar, which keeps each expectation to one readable string.

The mirror reads through data and index, the same calls that the redraw test already uses for row 1. It holds its connections through a QObject member, so they end together with the mirror. That member is declared last and is therefore destroyed first, before the rows that the handlers change. The helper needs no Q_OBJECT macro, because the handlers are lambdas, and it needs no new include, because the model's header already brings in QStringList and QAbstractListModel.

A new test starts with "a" and "b" and compares the mirror after each step. Inserting "c" at 0 must give c|a|b, and inserting "d" at 2 must give c|a|d|b. The header says that an index of -1 appends, so "e" inserted at -1 must end up last. Deleting row 1 and then row 3 covers a removal in the middle and one at the end. A refused delete at index 3 must change nothing, Clear must empty the mirror, and one more Add must still reach it.

In the existing redraw test, the mirror is created while the list holds only "a". After the clear and the two adds with redrawing off, the list must already answer with a Count of 2 and "c" at row 1, because its callers should not have to wait for the display. The mirror must still hold "a", since no change has been announced yet. Once redrawing is on again it must hold b|c. Today the test checks only that no reset has arrived at the middle point, so it says nothing about either side's rows there.

I also check Redrawing at both points, false while changes are being collected and true after the reset. The existing expectations of one reset, no inserts and a row count of 2 stay as they are. They prove that the view repaints once, whereas the mirror proves that it then has the right rows. Neither check replaces the other.

Selection while redrawing is off deserves its own test. With "a", "b" and "c" in the list and row 2 selected, inserting "z" at 0 and "y" at 1 moves "c" to row 4, and deleting "a" at row 2 moves it back to row 3. I expect Selected to be 3 and its text to be "c", both before and after redrawing comes back. I choose steps that finish on a different index from the starting one, because ending on 2 again would also pass for a model that never moved the selection.

The model declares a selectionChanged signal beside countChanged. The check that a failed select leaves nothing selected reads Selected directly, so it would pass even if no listener were told. The new selection test listens to the signal and looks at the most recent value it carried. Selecting row 1 must report 1, and a failed Select, deleting the selected row and clearing the list must each report -1.

Between those three cases the test selects a valid row again, so the last reported value is 0 or 1 before each loss. If one of the losses were not announced, that old value would remain and the comparison with -1 would fail. I compare the last value and not the number of signals, because nothing in the header promises how many there are. Whether a mere shift of the selected index is announced still has to be checked, so I assert nothing about it.

The count test makes four changes and expects exactly four countChanged signals. By then the list is empty, which makes it a good place for refused operations: Delete at 0 has no row to delete, and Insert at 1 is one past the only valid position. Both must return false, and because they come before the count is checked, the existing expectation of 4 now also proves that a refusal announces nothing. If a refused Delete still emitted the signal, the count would be 5.

All of this describes behaviour that the header's comments and the existing checks already lead me to expect, so the model itself should need no change. The least certain part is the announcement of a lost selection, which probably goes through the model's private SetSelected. The comment at the top of the tests lists what they cover, so it has to mention the announced selection and the rows that a view holds as well.

@@ -1,5 +1,6 @@
 // The list object both list controls of the player stand on: selection that follows inserts and
-// deletes, the row count the display shows, and one model reset while redrawing is off.
+// deletes and is announced, the row count the display shows, the rows a view holds when it follows
+// the model's signals, and one model reset while redrawing is off.
 
 #include "core/songlistmodel.h"
 
@@ -14,6 +15,42 @@
         list.Add(QString::fromUtf8(text));
     return &list;
 }
+
+// Stands in for a view: after the first read it changes its rows only when a model signal says so,
+// so a change that is not announced, or announced for the wrong place, shows up as a difference.
+class RowMirror {
+public:
+    explicit RowMirror(const TSongListModel& list) : FList(list) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 FRows.insert(row, Read(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 FRows.removeAt(row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &FContext, [this] { ReadAll(); });
+        ReadAll();
+    }
+
+    // The rows held, joined with '|'.
+    QString Rows() const { return FRows.join(QLatin1Char('|')); }
+
+private:
+    QString Read(int row) const { return FList.data(FList.index(row)).toString(); }
+    void ReadAll() {
+        FRows.clear();
+        for (int row = 0; row < FList.rowCount(); ++row)
+            FRows.append(Read(row));
+    }
+
+    const TSongListModel& FList;
+    QStringList FRows;
+    // Owns the connections; declared last so that they end before the rows do.
+    QObject FContext;
+};
 
 TEST(SongListModel, ReadsRowsAndRefusesIndexesOutOfRange) {
     TSongListModel list;
@@ -61,6 +98,27 @@
     EXPECT_EQ(list.Selected(), -1) << "a failed select leaves nothing selected";
 }
 
+TEST(SongListModel, MadeAndLostSelectionsAreAnnounced) {
+    TSongListModel list;
+    Filled(list, {"a", "b", "c"});
+    QSignalSpy selections(&list, &TSongListModel::selectionChanged);
+    ASSERT_TRUE(list.Select(1));
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last()[0].toInt(), 1);
+    // A failed Select, deleting the selected row and Clear each lose the selection and say so.
+    EXPECT_FALSE(list.Select(3));
+    EXPECT_EQ(selections.last()[0].toInt(), -1);
+    ASSERT_TRUE(list.Select(0));
+    EXPECT_EQ(selections.last()[0].toInt(), 0);
+    list.Delete(0);
+    EXPECT_EQ(selections.last()[0].toInt(), -1);
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(selections.last()[0].toInt(), 1);
+    list.Clear();
+    EXPECT_EQ(selections.last()[0].toInt(), -1);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
 TEST(SongListModel, FindsTheFirstEqualRow) {
     TSongListModel list;
     Filled(list, {"2\tB\t00:01", "1\tA\t00:01", "2\tB\t00:01"});
@@ -78,6 +136,9 @@
     list.Insert(0, QStringLiteral("b"));
     list.Delete(1);
     list.Clear();
+    // The list is empty again, so both of these are refused and must not be announced.
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_FALSE(list.Insert(1, QStringLiteral("c")));
     // One countChanged per change, carrying the new count: 1, 2, 1, 0.
     ASSERT_EQ(counts.count(), 4);
     EXPECT_EQ(counts[0][0].toInt(), 1);
@@ -89,6 +150,7 @@
 TEST(SongListModel, RedrawOffCollectsChangesIntoOneReset) {
     TSongListModel list;
     Filled(list, {"a"});
+    RowMirror mirror(list);
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
     list.SetRedraw(false);
@@ -99,6 +161,11 @@
     list.Add(QStringLiteral("b"));
     list.Add(QStringLiteral("c"));
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(list.Redrawing());
+    // The list itself is already up to date, while a view still holds the old row.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.TextAt(1), QStringLiteral("c"));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("a"));
     list.SetRedraw(true);
     // The clear and both adds arrive as one reset with no row-insert signals, and normal insert
     // signals return afterwards.
@@ -106,8 +173,51 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(list.Redrawing());
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("b|c"));
     list.Add(QStringLiteral("d"));
     EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("b|c|d"));
+}
+
+TEST(SongListModel, SelectionStaysOnItsRowWhileRedrawIsOff) {
+    TSongListModel list;
+    Filled(list, {"a", "b", "c"});
+    RowMirror mirror(list);
+    ASSERT_TRUE(list.Select(2));
+    list.SetRedraw(false);
+    list.Insert(0, QStringLiteral("z"));
+    list.Insert(1, QStringLiteral("y"));
+    list.Delete(2);
+    // Two inserts before "c" and one delete before it: 2 + 2 - 1 = 3.
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("a|b|c"));
+    list.SetRedraw(true);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.TextAt(list.Selected()), QStringLiteral("c"));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("z|y|b|c"));
+}
+
+TEST(SongListModel, ViewHoldsTheSameRowsAfterEachChange) {
+    TSongListModel list;
+    Filled(list, {"a", "b"});
+    RowMirror mirror(list);
+    EXPECT_TRUE(list.Insert(0, QStringLiteral("c")));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("c|a|b"));
+    EXPECT_TRUE(list.Insert(2, QStringLiteral("d")));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("c|a|d|b"));
+    // An index of -1 appends.
+    EXPECT_TRUE(list.Insert(-1, QStringLiteral("e")));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("c|a|d|b|e"));
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("c|d|b|e"));
+    EXPECT_TRUE(list.Delete(3));
+    EXPECT_FALSE(list.Delete(3));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("c|d|b"));
+    list.Clear();
+    EXPECT_TRUE(mirror.Rows().isEmpty());
+    list.Add(QStringLiteral("f"));
+    EXPECT_EQ(mirror.Rows(), QStringLiteral("f"));
 }
 
 struct RowCase {
